The test that compares the HID, SPI and WBF forms of the SKF key checks the full framing of the HID form but only the framing kind of the SPI and WBF forms, so a wrong prefix there passes. Its check that requests carry no channel cipher is weak as well, because the test gives the transports no channel key that could be passed by mistake. Raw commands are not compared across the classes at all. Please cover all three points, and also check that the caller's context reaches the transport, so that a framing or transport mix-up in one class is caught.

The test exists to show that three key classes send the same command bytes while transport and framing stay their own. The framing half is uneven. For `overHid[i]` the loop reads the channel, `useChannel`, `channelPos`, both prefixes, the timeout, the report size and the trailer flag. For `overSpi[i]` and `overUsb[i]` it compares the transport pointer and `framing.kind`, and no other framing field. A class could therefore send with the right kind and a wrong prefix, and this test would still pass.

The test support already has `expectSKFKeyFraming`, which describes the framing that each command of the SKF keys is built with. For "hid" it checks the same eight fields with the same values as the block in the loop, and for "spi" and "wbf" it expects both prefixes to be the VNRK tag followed by 0xC0. I call it for every request in the inner loop and drop the HID block together with the local `tag`, since they would repeat the same expectations. The alternative is to write two more blocks next to the HID one, but that would keep a second copy of values that the support header already holds.

The helper has one property to respect: it selects its expectations by `framing.kind`, so an unknown kind would pass through it without any check. The three explicit comparisons of `framing.kind` with "hid", "spi" and "wbf" therefore stay in the loop. Since the helper does not print which request it looks at, I put a `SCOPED_TRACE` with the kind and the index in front of it. A failure then names the class and the position in the list.

Take an SPI request whose `sendPrefix` is the plain tag 56 4E 52 4B, without the channel byte. Under the present lines its kind is "spi" and its transport is `&spi`, so the framing checks succeed. Under the new lines `expectSKFKeyFraming` expects 56 4E 52 4B C0, and the comparison fails under a trace such as "spi request 0". A correct HID request gives the same verdict before and after, because the eight expectations are the same.

The cipher check has a different weakness. The loop expects `request->crypt` to be null, but the test gives no transport a current channel key. If a class passed its transport's current key by mistake, that pointer would probably be null here, and the check would succeed for the wrong reason. I point `m_curCryptParam` at `m_cryptParam` on the three transports before the first run, which is what `holdChannelKeys` does for the `Transports` struct in the shared support. That struct is not what this fixture uses, so I set the three members directly. The command core documents its exchange as running without a channel cipher, so null remains the right expectation.

The request record also notes whether a context came with the call. The test passes `&ctx` in every call and never looks at that field. One `EXPECT_TRUE(request->hasContext)` next to the device check closes this, and it matters because the context probably carries the timeout the transport waits for. I do not compare the context's contents, since a zero-initialised `ctx` would show little.

Raw commands need a test of their own. The key template overrides a separate raw exchange beside the ordinary one, so the fixed series of calls says nothing about which transport or framing a `sendCommand` uses. The new test sends 00 84 00 00 08 through each form, with the script answering the data 01 02 03 and status 9000. The caller has 16 bytes of room and should get 01 02 03 90 00 with a length of 5, because a raw command hands back the whole answer including the status word. Nothing in this test calls `sendCommand` today, so a raw exchange on the wrong transport would go unnoticed here.

For each form the raw test asserts a single request before it reads `requests[0]`, then checks transport, device, kind and framing. The script is reset at the start of each round, so a request from the previous class cannot be counted again. I compare the recorded command bytes between the classes and do not pin them to a literal, because how the raw command set encodes a request is not this test's subject. I also make no claim about the cipher of a raw command, since the documented rule I rely on is stated for the ordinary exchange.

The raw case stays separate from `runCalls`, because it would change the request count that the existing assertions and the fixed index 6 depend on, and it needs a short answer of its own. The opening comment describes only the series, so it gains a sentence about the raw command. Only test code changes, and every existing expectation is still made, either in place or through the helper. What still has to be confirmed by a run is that the SPI and WBF framing of a raw command matches the helper, which I expect because the framing type belongs to the class.

@@ -3,7 +3,7 @@
  * the command bytes agree while transport and framing stay each class's own. The requests are
  * recorded by the one shared KeyScript, which is emptied at the start of a run, so a run has to
  * hand its list back before the next one begins. The comparison then walks the three lists side by
- * side, index by index.
+ * side, index by index. One raw command goes through each class in a run of its own.
  */
 #include "tests/keys/SKFTestSupport.h"
 
@@ -37,6 +37,10 @@
 TEST_F(SKFKeyTest, TheThreeClassesSendTheSameCommandsInTheirOwnFraming) {
     SKFAPI_SKFKey hidKey(&hid);
     SKFAPI_SKFSPIKey spiKey(&spi);
+    // Each transport holds a channel key, so a null cipher shows that the class passes none.
+    hid.m_curCryptParam = &hid.m_cryptParam;
+    spi.m_curCryptParam = &spi.m_cryptParam;
+    wbf.m_curCryptParam = &wbf.m_cryptParam;
     const std::vector<KeyRequest> overHid = runCalls(hidKey, device, &ctx);
     const std::vector<KeyRequest> overSpi = runCalls(spiKey, device, &ctx);
     const std::vector<KeyRequest> overUsb = runCalls(key, device, &ctx);
@@ -46,7 +50,6 @@
     ASSERT_EQ(overHid.size(), 9u);
     ASSERT_EQ(overSpi.size(), overHid.size());
     ASSERT_EQ(overUsb.size(), overHid.size());
-    const Bytes tag = bytesOf("VNRK");
     for (size_t i = 0; i < overHid.size(); ++i) {
         EXPECT_EQ(hexOf(overHid[i].apdu), hexOf(overSpi[i].apdu)) << i;
         EXPECT_EQ(hexOf(overHid[i].apdu), hexOf(overUsb[i].apdu)) << i;
@@ -56,6 +59,10 @@
             EXPECT_EQ(request->crypt, nullptr);
             EXPECT_FALSE(request->control);
             EXPECT_EQ(request->device, device);
+            EXPECT_TRUE(request->hasContext);
+            // HID on the SKF channel 0xD0; SPI and WBF with 0xC0 behind the tag.
+            SCOPED_TRACE(testing::Message() << request->framing.kind << " request " << i);
+            expectSKFKeyFraming(request->framing);
         }
         EXPECT_EQ(overHid[i].transport, &hid);
         EXPECT_EQ(overSpi[i].transport, &spi);
@@ -63,18 +70,44 @@
         EXPECT_EQ(overHid[i].framing.kind, "hid");
         EXPECT_EQ(overSpi[i].framing.kind, "spi");
         EXPECT_EQ(overUsb[i].framing.kind, "wbf");
-        // The HID SKF channel, not the 0xC0 of the plain HID keys.
-        const keydouble::Framing& f = overHid[i].framing;
-        EXPECT_EQ(f.channel, 0xD0);
-        EXPECT_EQ(f.useChannel, 1);
-        EXPECT_EQ(f.channelPos, 4u);
-        EXPECT_EQ(f.sendPrefix, tag);
-        EXPECT_EQ(f.recvPrefix, tag);
-        EXPECT_EQ(f.timeout, 0u);
-        EXPECT_EQ(f.reportSize, 64u);
-        EXPECT_EQ(f.readTrailer, 1);
     }
     EXPECT_EQ(overHid[6].apdu.at(0), 0x84);
 }
 
+TEST_F(SKFKeyTest, ARawCommandKeepsTheTransportAndFramingOfItsClass) {
+    SKFAPI_SKFKey hidKey(&hid);
+    SKFAPI_SKFSPIKey spiKey(&spi);
+    struct Form {
+        const char* kind;
+        SKFAPI* api;
+        const void* transport;
+    };
+    const Bytes command{0x00, 0x84, 0x00, 0x00, 0x08};
+    std::vector<std::string> recorded;
+    for (const Form& form : {Form{"hid", &hidKey, &hid}, Form{"spi", &spiKey, &spi},
+                             Form{"wbf", &key, &wbf}}) {
+        SCOPED_TRACE(form.kind);
+        script().reset();
+        script().push(KeyAnswer::reply({0x01, 0x02, 0x03}));
+        Bytes reply(16);
+        unsigned long length = reply.size();
+        EXPECT_EQ(form.api->sendCommand(device, &ctx, command.data(), command.size(), reply.data(),
+                                        &length),
+                  cosret::OK);
+        // The status word comes back behind the data.
+        ASSERT_EQ(length, 5u);
+        reply.resize(length);
+        EXPECT_EQ(hexOf(reply), "01 02 03 90 00");
+        const std::vector<KeyRequest> requests = script().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].transport, form.transport);
+        EXPECT_EQ(requests[0].device, device);
+        EXPECT_EQ(requests[0].framing.kind, form.kind);
+        expectSKFKeyFraming(requests[0].framing);
+        recorded.push_back(hexOf(requests[0].apdu));
+    }
+    EXPECT_EQ(recorded[1], recorded[0]);
+    EXPECT_EQ(recorded[2], recorded[0]);
+}
+
 }  // namespace
